The file list benchmark reports the longest GUI stall while each list opens its big folder and while it follows an added or removed entry. It says nothing about the way out. Moving from 100,000 sub-folders or 5,000 matching files to an empty folder means letting go of everything shown, and a freeze there goes unreported. Please report the longest GUI stall while File1 and Dir1 leave their big folder, in the readable table and as result lines, against the same idle figure and +16 goal. The existing result lines keep their names and order.

In each run, measure() sends the list to the empty folder and waits for it with a plain setPath(empty) and waitFor(list). Only after that do clock.start() and stalls.start() run, just before setPath(big). The move out of the big folder therefore happens in every run, but as unmeasured preparation. The same holds for the move to the empty folder after the last run, just before the medians are taken.

That move is worth watching. The list has to drop its names and rows, and name_list_model.h says that freeing 100,000 names holds a thread for milliseconds, which is why dropOffThread() exists. If that work slipped back onto the GUI thread, the user would feel it when leaving a large folder. The benchmark would still print the same kinds of figures, and none of them would point at the cause.

I could simply move stalls.start() above the existing setPath(empty), but that would mix leaving with opening in figures.stall. The "GUI stall while File1 lists" line would then mean something else, and a bad value would not say which direction is slow. A separate field, leaveStall, keeps the two apart. It is filled the way refreshStall is, by taking the maximum over the calls of a helper that has its own StallMeter.

The helper starts the meter before setPath(empty), so work done inside setPath() itself counts as well as work done later from the event loop. After waitFor(list) it calls processEvents(), so the layout and paint of the emptied list fall inside the window too. It also refuses to measure nonsense. It exits with 1 if the list shows nothing beforehand, because there would be nothing to let go of, and again if the list still shows entries afterwards. Both headers say that names are absent while a folder's first listing is under way, and a list that has shown the big folder is past that, so it passes the first check. The empty folder has no entries, so the second check holds as well.

Suppose leaving the file folder blocks the GUI thread for 40 ms and the idle stall is 2 ms. Under the present lines those 40 ms pass before stalls.start(), so no output mentions them. With the new figure, the table has a row with 40.0ms, 2.0ms and +38.0 beside the goal +16, and the result line for File1 leaving carries 40.0 and 2.0. If leaving blocks for only 3 ms against the same idle value, the row shows +1.0, well inside the goal. These numbers are only illustrations of the arithmetic.

There are kRuns moves inside the loop and one after it, and I want all of them covered. The first follows the warm-up, and the later ones follow a refresh that added an entry and removed it again, so the list has been through different histories. Routing the final move through the same helper costs nothing and keeps the last refresh from being the one whose aftermath goes unmeasured.

One side effect needs stating. The extra processEvents() now runs before the clock for opening the big folder starts. Any paint or layout left over from showing the empty folder used to fall into that timing and no longer does. The opening time can shrink slightly, and that is more faithful to what it claims to measure. The floor read sits before the move and is untouched by it.

The output grows by one table row per list and by two result lines, each placed after the refresh line of its list. The existing lines keep their text and relative order. Whatever reads the result lines probably goes by the figure name, but that still has to be checked. The comment at the top lists what is measured, so it has to mention leaving too. A check of the change should confirm that both new result lines appear with unit ms and goal +16, and that a deliberate short sleep in the move to the empty folder raises only the leaving figures.

@@ -3,7 +3,8 @@
 // match; the same for the directory list and a folder of 100,000 sub-folders;
 // and the longest the GUI thread goes unanswered meanwhile, against the same
 // event loop left idle for as long; the same stall while each list follows an
-// entry added to and removed from its big folder, and while the drive list
+// entry added to and removed from its big folder, while each leaves that
+// folder for an empty one, and while the drive list
 // reads the volumes again. And how long the directory list takes to leave a
 // folder whose parent is renamed, against the kernel telling a bare inotify
 // watch on that parent of the same rename.
@@ -122,6 +123,7 @@
     double floor = 0;
     double stall = 0;
     double refreshStall = 0;
+    double leaveStall = 0;
     double busyTime = 0;
 };
 
@@ -178,6 +180,24 @@
     return stalls.stop();
 }
 
+// Moves the list from the big folder it shows to `empty`, and returns the
+// longest stall meanwhile. The list lets go of all its names and rows here, so
+// a list that frees them on the GUI thread shows it in this figure. A list
+// with nothing to let go of would measure nothing, so that ends the run.
+template <typename List> double leaveStall(List& list, const QString& empty) {
+    if (listedCount(list) == 0)
+        std::exit(1);
+    StallMeter stalls;
+    stalls.start();
+    list.setPath(empty);
+    waitFor(list);
+    QCoreApplication::processEvents(); // the layout and paint of the emptied list
+    const double longest = stalls.stop();
+    if (listedCount(list) != 0)
+        std::exit(1);
+    return longest;
+}
+
 double driveRefreshStall() {
     DriveList Drive1;
     Drive1.show();
@@ -286,8 +306,7 @@
             std::exit(1);
         floors.push_back(double(floorClock.nsecsElapsed()) / 1e6);
 
-        list.setPath(empty);
-        waitFor(list);
+        figures.leaveStall = std::max(figures.leaveStall, leaveStall(list, empty));
         QElapsedTimer clock;
         clock.start();
         stalls.start();
@@ -303,8 +322,7 @@
             figures.refreshStall,
             refreshStall(list, big + u'/' + added, std::is_same_v<List, DirectoryList>, expected));
     }
-    list.setPath(empty);
-    waitFor(list);
+    figures.leaveStall = std::max(figures.leaveStall, leaveStall(list, empty));
     figures.ours = median(ours);
     figures.floor = median(floors);
     return figures;
@@ -319,6 +337,7 @@
                 goal);
     printStall("  longest GUI stall meanwhile", f.stall, idle);
     printStall("  longest GUI stall, entry added/gone", f.refreshStall, idle);
+    printStall("  longest GUI stall, folder left", f.leaveStall, idle);
 }
 
 } // namespace
@@ -366,9 +385,11 @@
     printResult("file list 100k entries", fileFigures.ours, fileFigures.floor, "ms", "2x");
     printResult("GUI stall while File1 lists", fileFigures.stall, idle, "ms", "+16");
     printResult("GUI stall while File1 refreshes", fileFigures.refreshStall, idle, "ms", "+16");
+    printResult("GUI stall while File1 leaves", fileFigures.leaveStall, idle, "ms", "+16");
     printResult("directory list 100k folders", folderFigures.ours, folderFigures.floor, "ms", "-");
     printResult("GUI stall while Dir1 lists", folderFigures.stall, idle, "ms", "+16");
     printResult("GUI stall while Dir1 refreshes", folderFigures.refreshStall, idle, "ms", "+16");
+    printResult("GUI stall while Dir1 leaves", folderFigures.leaveStall, idle, "ms", "+16");
     printResult("GUI stall while Drive1 refreshes", driveStall, idle, "ms", "+16");
     // Within two seconds of the rename; the floor is the kernel's own notice.
     printResult("Dir1 leaves a folder whose parent is renamed", follow.ours, follow.floor, "ms",
